Two animation tests contain checks that can pass without the behaviour they describe. The paused-pose test expects the same value it has just stored in the target, and the copy test expects an empty hit-marker list without confirming that the original has any hits. Both should fail if the behaviour breaks. The pose held after a real step should be covered too.

In APausedAnimationKeepsItsPose the target mValue is set to 0 just before the paused update, and the test then expects 0. The curve gives 0 at the applied time 0, so that result is correct, but it is also what the target holds if the update writes nothing. The comment there only considers the other mistake, a pose taken from the clock at 0.5, which would show. Animation::update is documented to apply the tracks whether or not the animation is playing, and this check cannot confirm that.

AnimationCopyTest has a similar gap. It expects copy.getHitMarkers() to be empty, but the only thing asserted about the original beforehand is getLoopsDone(). The single step of 1.5 wraps the clock to 0.5, and nothing establishes whether marker 3 is in the original's hit list after a step that also loops. If the list is empty, a copy constructor that duplicated it would still pass.

For the paused case I store -1 in the target, which lies outside the curve's range of 0 to 10. With weight 0.5 the paused update should write 0 * 0.5 = 0. Under the present lines a skipped write leaves 0 and passes; with -1 in place the same fault leaves -1 and fails. Zero is still a weak value for a held pose, because the weight has no effect on it and it is also the start of the curve. So I pause once more after the resumed step, when the clock is at 0.75 and the curve gives 7.5. Another paused update of 0.25 at weight 0.5 should leave both the clock and the applied time at 0.75 and write 3.75. A clock that kept running would reach 1.0, and a pose that ignored the weight would give 7.5. I place this after the existing check on the recorded events, so that the expected sequence there stays as it is.

For the copy I split the original's step in two. From 0, a step of 1.25 wraps to 0.25 with one loop done, and a step of 0.25 then lands exactly on the marker at 0.5. A marker fires once the clock reaches its time, and a loop makes markers ready again, so the hit list should be {3} regardless of how the first step treats the marker it passes. I could instead assert the list after the single step of 1.5, but that would tie this test to the order of wrapping and marker checks, which is not its subject. The new precondition is an ASSERT, like the one on the loop count, because the check on the copy means little without it.

The original still ends at 0.5 with one loop done, so the copied clock and the later value of 7.5 keep their expectations. All the times and weights involved are exact in binary floating point, so landing on the marker does not depend on rounding. Only the tests need to change, and the comments beside both setups have to describe the new values.

@@ -145,8 +145,9 @@
   mAnimation.play(APM_PlayOnce, 0.5f, 0, ABM_Override);
   mAnimation.pause();
   // The curve is 5 at the clock's 0.5, so a pose taken from there would show as something other
-  // than 0.
-  mValue = 0.0f;
+  // than 0. The target holds a value outside the curve's range, so a 0 can only come from the
+  // paused update, which still applies the tracks.
+  mValue = -1.0f;
   EXPECT_EQ(mAnimation.update(0.25f, 0.5f, false), 0);
   EXPECT_FLOAT_EQ(mAnimation.getTime(), 0.5f);
   EXPECT_FLOAT_EQ(mValue, 0.0f) << "the applied time stays where the clock last was (0 before any update)";
@@ -156,6 +157,14 @@
   mAnimation.update(0.25f, 1.0f, false);
   EXPECT_FLOAT_EQ(mValue, 7.5f);
   EXPECT_EQ(mRecorder.kinds(), (std::vector<int>{AET_Began, AET_Paused, AET_Began}));
+  // Paused after a real step, the animation holds the pose at 0.75, and each update still weights
+  // it: 7.5 * 0.5 = 3.75.
+  mAnimation.pause();
+  mValue = -1.0f;
+  EXPECT_EQ(mAnimation.update(0.25f, 0.5f, false), 0);
+  EXPECT_FLOAT_EQ(mAnimation.getTime(), 0.75f);
+  EXPECT_FLOAT_EQ(mAnimation.getAppliedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(mValue, 3.75f) << "the held pose is written with the weight of the update";
 }
 
 TEST(NumericTrackTest, FloatAndIntTargets) {
@@ -445,10 +454,14 @@
   original.addNodeTrack(new NodeAnimationTrack(&node));
   original.addMarker(0.5f, 3);
   original.play(APM_Loop, 0.0f, -1, ABM_Override);
-  // Gives the original some state: the clock wraps to 0.5 after one loop. A copy takes over the
-  // clock but begins with no loops done and no hit markers.
-  original.update(1.5f, 1.0f, false);
+  // Gives the original some state: the first step wraps the clock to 0.25 after one loop, and the
+  // second lands on the marker at 0.5. A copy takes over the clock but begins with no loops done
+  // and no hit markers.
+  original.update(1.25f, 1.0f, false);
+  original.update(0.25f, 1.0f, false);
   ASSERT_EQ(original.getLoopsDone(), 1);
+  // Without a hit here, the empty list of the copy would prove nothing.
+  ASSERT_EQ(original.getHitMarkers(), std::vector<int>{3});
   Animation copy(original);
   EXPECT_EQ(copy.getLoopsDone(), 0);
   EXPECT_TRUE(copy.getHitMarkers().empty());
